The thresholds that decide when products switch method have fixed defaults: dense_ntt_span, dense_transform_length, intpoly_rows_degree, wide_mult_limbs, wide_karatsuba_words, wide_toom3_words and wide_ntt_words. The best values depend on the processor, so anyone building for a different machine must modify the source or assign the globals at startup. Let a build choose the default of each of these seven with a preprocessor macro named TAVRIN_ followed by the threshold's name in capitals. A value outside the range documented in core/thresholds.h should stop the build. A build that defines none of the macros must keep today's defaults.

Each of these seven thresholds is a mutable global initialised from a literal: 80 for dense_ntt_span, 48 for dense_transform_length, 4 for intpoly_rows_degree, and 20, 32, 120 and 280 for wide_mult_limbs, wide_karatsuba_words, wide_toom3_words and wide_ntt_words. A running program can assign them, but a build has no say in where they start. Someone who measures a better crossover on another processor has to rewrite the literal in a private copy, or make every program assign the global before its first product.

I limit the option to these seven because they form one family. Each marks the size at which a product moves between rows, Karatsuba, Toom-3, Kronecker's substitution or transforms, and which of those methods wins at a given size depends on multiplier latency, cache sizes and the compiler. I leave poly_cutoff out deliberately, although it also concerns products. A change of ground ring resets it, so a value chosen at build time would silently disappear at the first such change, and an option that only sometimes holds is worse than none.

The form I choose is a macro with a fallback. If the build defines TAVRIN_WIDE_NTT_WORDS, that value is used; otherwise an #ifndef block supplies 280. The other six work the same way, and each fallback is the literal that stands in the initialiser today. A build that defines nothing therefore starts with the same seven numbers, and the globals keep their names, their std::int32_t type and their mutability. Code that assigns them at run time keeps working, because a macro only decides the starting value.

The obvious alternative is to read environment variables at startup, which would avoid recompiling. I reject it because the initialisers are constant expressions today, so the values are in place before any dynamic initialisation runs. Calling getenv would turn them into dynamic initialisers, and a static object in another source file that multiplies during its own construction could then read a zero. It would also bring in string parsing and a policy for malformed text. Macros keep the initialisation constant.

The other alternative is to turn the thresholds into constexpr values in the header. That would remove the ability to assign them, and the tests depend on pushing each cut-off to its extremes in order to reach the methods on both sides. Macros consumed only where the globals are defined avoid this. They also mean that only this one source file has to be compiled with the definition, since the rest of the program reads the variable and not the macro.

An option that accepts any number would be a trap, because the documented ranges are there to keep every method correct. The least allowed values are 0 for dense_ntt_span and intpoly_rows_degree, 1 for dense_transform_length, wide_mult_limbs and wide_ntt_words, 2 for wide_karatsuba_words and 3 for wide_toom3_words. A static_assert beside each definition enforces that minimum, so a bad value stops the compilation with a message that names the macro, instead of surfacing later as a wrong product or a recursion that does not end.

The upper bound matters as well. INT32_MAX is the documented way to say never for several of these thresholds, so it has to be accepted, while anything larger would be narrowed when it initialises a std::int32_t. The helper in_range therefore takes std::int64_t arguments and compares the value with INT32_MAX before any narrowing happens. Writing INT32_MAX itself on the command line also works, because the macro is expanded after the header has included cstdint. I do not require the Karatsuba, Toom-3 and transform thresholds to be in ascending order, since the documented ranges do not ask for it and switching off a middle method is legitimate.

Take a build with -DTAVRIN_WIDE_NTT_WORDS=400. Under the present lines the definition is ignored and wide_ntt_words starts at 280, so a product whose shorter factor has 300 words goes to the transforms. Under the new lines the variable starts at 400, and the same product falls to Toom-3, because 300 is below 400 but not below 120. Now take -DTAVRIN_WIDE_KARATSUBA_WORDS=1. Today it has no effect and the variable is 32; afterwards the build fails, because 1 is below the minimum of 2.

One edge case comes from the compiler's command line. A bare -DTAVRIN_WIDE_KARATSUBA_WORDS with no value defines the macro as 1, which the check rejects, and the same holds for wide_toom3_words. For the five thresholds whose minimum is 0 or 1, a bare definition is accepted as 1. That is a valid setting, though probably not an intended one, and I see no reason to treat it specially.

A test should pin down the seven starting values in a build without definitions, read before anything assigns the globals. A second build could define all seven at their minimums and run the existing product tests, which should give the same results by other methods. A third, expected to fail, could pass one value just below a minimum and one just above INT32_MAX. The opening comment also has to mention the option, since that is where someone tuning these numbers will look first.

@@ -2,10 +2,45 @@
  * Tuning thresholds kept as mutable globals and declared in core/thresholds.h. The dense routines
  * compare operand degrees, sizes or moduli with them to pick an algorithm on each call, so a new
  * value takes effect on the next call.
+ *
+ * Seven product crossovers that depend on the processor take their defaults from the TAVRIN_ macros
+ * below, which a build may define for this file (-DTAVRIN_WIDE_NTT_WORDS=400, say). A value outside
+ * the range given in core/thresholds.h stops the build.
  */
 #include "core/thresholds.h"
 
+#ifndef TAVRIN_DENSE_NTT_SPAN
+#define TAVRIN_DENSE_NTT_SPAN 80
+#endif
+#ifndef TAVRIN_DENSE_TRANSFORM_LENGTH
+#define TAVRIN_DENSE_TRANSFORM_LENGTH 48
+#endif
+#ifndef TAVRIN_INTPOLY_ROWS_DEGREE
+#define TAVRIN_INTPOLY_ROWS_DEGREE 4
+#endif
+#ifndef TAVRIN_WIDE_MULT_LIMBS
+#define TAVRIN_WIDE_MULT_LIMBS 20
+#endif
+#ifndef TAVRIN_WIDE_KARATSUBA_WORDS
+#define TAVRIN_WIDE_KARATSUBA_WORDS 32
+#endif
+#ifndef TAVRIN_WIDE_TOOM3_WORDS
+#define TAVRIN_WIDE_TOOM3_WORDS 120
+#endif
+#ifndef TAVRIN_WIDE_NTT_WORDS
+#define TAVRIN_WIDE_NTT_WORDS 280
+#endif
+
 namespace tavrin {
+
+namespace {
+
+// Whether a default is at least the threshold's least value and still fits std::int32_t.
+constexpr bool in_range(std::int64_t value, std::int64_t least) {
+    return value >= least && value <= INT32_MAX;
+}
+
+}  // namespace
 
 // k_fastest_poly_mult uses the fast array product only when both degrees exceed this. At 20,
 // degrees 21 and 21 take the fast product, while 20 and 50 take the schoolbook one.
@@ -16,17 +51,23 @@
 std::int32_t fast_gcd_size = 25000;
 std::int32_t fast_mult_cut = 10;
 std::int32_t fast_2_var_degree = 30;
-std::int32_t dense_ntt_span = 80;
+static_assert(in_range(TAVRIN_DENSE_NTT_SPAN, 0),
+              "TAVRIN_DENSE_NTT_SPAN must be 0 .. INT32_MAX");
+std::int32_t dense_ntt_span = TAVRIN_DENSE_NTT_SPAN;
 // Division on residue vectors takes Newton's iteration only when the divisor and the quotient both
 // have at least this degree.
 std::int32_t dense_newton_degree = 600;
-std::int32_t dense_transform_length = 48;
+static_assert(in_range(TAVRIN_DENSE_TRANSFORM_LENGTH, 1),
+              "TAVRIN_DENSE_TRANSFORM_LENGTH must be 1 .. INT32_MAX");
+std::int32_t dense_transform_length = TAVRIN_DENSE_TRANSFORM_LENGTH;
 std::int32_t dense_modulus_degree = 40;
 std::int32_t dense_hgcd_degree = 160;
 std::int32_t onevar_hgcd_degree = 3000;
 std::int32_t residue_value_degree = 0;
 std::int32_t integer_value_degree = 8;
-std::int32_t intpoly_rows_degree = 4;
+static_assert(in_range(TAVRIN_INTPOLY_ROWS_DEGREE, 0),
+              "TAVRIN_INTPOLY_ROWS_DEGREE must be 0 .. INT32_MAX");
+std::int32_t intpoly_rows_degree = TAVRIN_INTPOLY_ROWS_DEGREE;
 std::int32_t monomial_sum_chars = 2048;
 std::int32_t integer_gcd_limbs = 200;
 std::int64_t flat_mult_terms = 256;
@@ -36,10 +77,18 @@
 std::int32_t multcut = 16;
 std::int32_t word_number_limbs = 2;
 std::int32_t short_mult_limbs = 16;
-std::int32_t wide_mult_limbs = 20;
-std::int32_t wide_karatsuba_words = 32;
-std::int32_t wide_toom3_words = 120;
-std::int32_t wide_ntt_words = 280;
+static_assert(in_range(TAVRIN_WIDE_MULT_LIMBS, 1),
+              "TAVRIN_WIDE_MULT_LIMBS must be 1 .. INT32_MAX");
+std::int32_t wide_mult_limbs = TAVRIN_WIDE_MULT_LIMBS;
+static_assert(in_range(TAVRIN_WIDE_KARATSUBA_WORDS, 2),
+              "TAVRIN_WIDE_KARATSUBA_WORDS must be 2 .. INT32_MAX");
+std::int32_t wide_karatsuba_words = TAVRIN_WIDE_KARATSUBA_WORDS;
+static_assert(in_range(TAVRIN_WIDE_TOOM3_WORDS, 3),
+              "TAVRIN_WIDE_TOOM3_WORDS must be 3 .. INT32_MAX");
+std::int32_t wide_toom3_words = TAVRIN_WIDE_TOOM3_WORDS;
+static_assert(in_range(TAVRIN_WIDE_NTT_WORDS, 1),
+              "TAVRIN_WIDE_NTT_WORDS must be 1 .. INT32_MAX");
+std::int32_t wide_ntt_words = TAVRIN_WIDE_NTT_WORDS;
 std::int32_t wide_divide_limbs = 8;
 std::int32_t wide_divide_words = 40;
 std::int32_t wide_gcd_limbs = 4;
